The LCDd mirror tests wait for one entry of a menu and then check the other rows of that same frame. A frame LCDd draws while velk is still changing menus can therefore fail a correct run. The wait for a frame also has no overall limit, so a test can hang for as long as LCDd keeps printing. Menus should be judged once they are wholly shown, and a wait should end within about a minute. Please also cover going into the submenu and back to the start menu, which no test follows on LCDd's display today.

The tests read what LCDd prints, cut it into frames and look at the last one. In the first test, the wait for the start menu is satisfied as soon as the last frame holds "[Options]". Two separate expectations then look for "Play" and "Quit" in that frame. After Enter, the wait looks for "Back" alone, and the frame that satisfied it becomes `shown`, which is checked for "Help {x}" and, as the comment there says, compared with velk's glass row for row.

The weakness is that one row stands for a whole menu. LCDd is a separate process that draws when it likes. If velk's rows reach it as separate updates, which I think is probable but cannot settle from these tests, it can draw a frame between two of them. Such a frame is complete by the rules of the frame parser, because its borders are there, yet it mixes the old menu with the new one.

Take a frame after Enter whose rows are "Help {x}", "Back" and "Quit", the last one left over from the start menu. Under the present lines the wait is over, because "Back" is there. The check for "Help {x}" passes too, and this frame becomes `shown`. The row-for-row comparison then sets a stale "Quit" against a glass that has already moved on, so the test fails although velk has done nothing wrong.

Under the new lines the same frame is passed over. The wait asks for "Help {x}" and "Back" and also for the absence of "Quit", so it reads on until LCDd draws the submenu without the leftover. That later frame is the one kept in `shown`. The start menu gains in the same way: a frame that has "[Options]" but not yet "Quit" fails an expectation today, and after the change it simply means that the test keeps waiting.

I want the entry that must be gone to be part of the condition, and not only the entries that must be there. The submenu is shorter than the start menu, so the presence of its two entries says nothing about the third row. Only the absence of "Quit" shows that this row has been replaced. That is why `ShowsMenu` takes both a list of entries and the one entry left behind by the menu before it.

An alternative would be to sleep for a moment after the first match and take whatever frame is last by then. That makes the tests slower and still only guesses at when the update is finished. Retrying the row comparison until it agrees would be worse, since it would tie the wait to the very result it is meant to check. Naming the texts of the menu keeps the wait and the comparison apart.

No check is lost by this. "Play", "Quit" and "Help {x}" move from expectations made after the wait into the wait itself, where their absence still fails the test through `ASSERT_TRUE`, with the whole output printed. They also have to appear in one and the same frame, as before. The test in which LCDd goes away gets stricter, because it looks only for "[Options]" today and will want the full start menu before LCDd is ended.

Stricter waits make the second weakness matter more. `ReadUntil` gives `poll` a limit of 30000 milliseconds, but that limit starts afresh on every turn of the loop. It catches an LCDd that falls silent and not one that keeps printing frames without the wanted text. If LCDd prints something once a second, `poll` returns 1 each time, the read succeeds, and the loop runs on for good. A real fault in velk would then show up as a hanging test and not as a failed one.

So I set one end time before the loop and give `poll` only the time that remains. With the same line every second, `ReadUntil` now returns false after about 60 seconds, and the assertion prints what LCDd did show. I choose 60 seconds and not the present 30 because the limit now covers the whole wait, and a slow machine should not fail for that alone. The price is that a silent LCDd is given up on after 60 seconds where it was 30. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

There is a small edge at the end of that time. The rest can reach zero or go below it between two reads, and a negative timeout would make `poll` wait without limit. The new condition therefore tests the remaining count before it calls `poll`. The frames are still looked at first on each turn, so data that arrived just before the end is judged before the wait is given up.

The missing case is the way back. The present tests go into the submenu once, and the other one presses Down and Enter only after LCDd is gone, so no test follows a second change of menu on the display. The new test opens the submenu, presses Down and Enter to choose "Back", and waits for "Options", "Play" and "Quit" with "Back" gone. The byte "2" for Down is the one the existing test already uses under that description.

I keep the expectation after the return deliberately modest. On the first start menu the brackets around "Options" are known to appear, but which entry is marked after coming back is not something the present checks settle. The new test therefore looks for "Options" without brackets and does not compare rows one by one. It does check that velk ends with code 3 once its keys run out, as in the other tests, and that its dumped glass shows the start menu without "Back".

A third test would also mean a third copy of the block that makes the pipe, opens the output file and spawns velk with its settings. The two copies today are identical, so I move them into `StartVelk` on the fixture, next to the waits. It hands back the writing end of the key pipe and closes the reading end and the output file in the test process, as the tests do now. Making the pipe with `O_CLOEXEC` matters, because velk is meant to see the end of its keys when the test closes its own end.

The `Child` for velk stays a local variable of each test and is passed in by reference. As a member of the fixture it would live until after `TearDown`, and a velk left over from a failed assertion could still be running while its folders are being removed. As a local it is ended when the test body is left, just as today. What remains to confirm is a run on a machine with LCDd installed, since without it these tests are skipped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -144,6 +145,15 @@
   return false;
 }
 
+// Whether the frame shows every one of `entries` and no more of `left`, an
+// entry of the menu before it.
+bool ShowsMenu(const std::vector<std::string>& frame, const std::vector<std::string>& entries,
+               const std::string& left) {
+  for (const std::string& entry : entries)
+    if (!FrameHas(frame, entry)) return false;
+  return !FrameHas(frame, left);
+}
+
 class LcddProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,14 +208,39 @@
     return true;
   }
 
+  // Starts the built velk in the jukebox folder, mirroring to this test's
+  // LCDd; `keys` is then the writing end of its standard input.
+  bool StartVelk(Child& velk, int& keys) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int out = open((Scratch() + "/velk.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool started = Spawn(velk, {VelkBinary()}, dir.Path(),
+                               {"VELK_CLOCK=virtual", "VELK_DUMP=" + Scratch() + "/dump",
+                                "PATH=" + Scratch() + "/path", "VELK_LCDD=127.0.0.1:" + std::to_string(port)},
+                               fds[0], out, Scratch() + "/velk.err");
+    close(fds[0]);
+    close(out);
+    keys = fds[1];
+    return started;
+  }
+
+  // Reads until LCDd's last frame shows the whole menu (see ShowsMenu); a
+  // frame drawn halfway through a change of menus is passed over.
+  bool ReadUntilMenu(const std::vector<std::string>& entries, const std::string& left) {
+    return ReadUntil([&](const auto& frames) { return !frames.empty() && ShowsMenu(frames.back(), entries, left); });
+  }
+
   // Reads LCDd's output until `done` says so for its frames; false when
-  // LCDd ended first or nothing came for a long while.
+  // LCDd ended first or a minute went by, however much it printed.
   template <typename Done>
   bool ReadUntil(Done done) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       if (done(Frames(output))) return true;
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
       pollfd p{lcddOut, POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1) return false;
+      if (rest.count() <= 0 || poll(&p, 1, int(rest.count())) != 1) return false;
       char buf[4096];
       const ssize_t got = read(lcddOut, buf, sizeof buf);
       if (got <= 0) return false;
@@ -223,33 +258,21 @@
 TEST_F(LcddProgramTest, VelksMenusAppearOnLcddsDisplay) {
   std::string why;
   if (!StartLcdd(why)) GTEST_SKIP() << why;
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
   Child velk;
-  const int velkOut = open((Scratch() + "/velk.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_TRUE(Spawn(velk, {VelkBinary()}, dir.Path(),
-                    {"VELK_CLOCK=virtual", "VELK_DUMP=" + Scratch() + "/dump", "PATH=" + Scratch() + "/path",
-                     "VELK_LCDD=127.0.0.1:" + std::to_string(port)},
-                    keys[0], velkOut, Scratch() + "/velk.err"));
-  close(keys[0]);
-  close(velkOut);
+  int keys = -1;
+  ASSERT_TRUE(StartVelk(velk, keys));
 
   // The start menu, its first entry chosen, as the glass shows it.
-  ASSERT_TRUE(ReadUntil([](const auto& frames) { return !frames.empty() && FrameHas(frames.back(), "[Options]"); }))
-      << output;
-  EXPECT_TRUE(FrameHas(Frames(output).back(), "Play"));
-  EXPECT_TRUE(FrameHas(Frames(output).back(), "Quit"));
+  ASSERT_TRUE(ReadUntilMenu({"[Options]", "Play", "Quit"}, "Back")) << output;
 
   // Enter: the submenu, with the braces of its entry text kept.
-  ASSERT_EQ(write(keys[1], "\n", 1), 1);
-  ASSERT_TRUE(ReadUntil([](const auto& frames) { return !frames.empty() && FrameHas(frames.back(), "Back"); }))
-      << output;
+  ASSERT_EQ(write(keys, "\n", 1), 1);
+  ASSERT_TRUE(ReadUntilMenu({"Help {x}", "Back"}, "Quit")) << output;
   const std::vector<std::string> shown = Frames(output).back();
-  EXPECT_TRUE(FrameHas(shown, "Help {x}")) << output;
 
   // The keys run out: velk ends as it does headless. Its glass is what LCDd
   // showed, row for row (the chosen entry's marks change as it waits).
-  close(keys[1]);
+  close(keys);
   EXPECT_EQ(velk.Wait(), 3) << ReadWholeFile(Scratch() + "/velk.err");
   const std::string glass = ReadWholeFile(Scratch() + "/dump/display.txt");
   std::vector<std::string> rows;
@@ -265,28 +288,40 @@
   lcdd.Wait();
 }
 
+// Into the submenu and back by its second entry: LCDd's display follows both
+// ways, and so does velk's own glass.
+TEST_F(LcddProgramTest, TheWayBackFromASubmenuAppearsOnLcddsDisplay) {
+  std::string why;
+  if (!StartLcdd(why)) GTEST_SKIP() << why;
+  Child velk;
+  int keys = -1;
+  ASSERT_TRUE(StartVelk(velk, keys));
+  ASSERT_TRUE(ReadUntilMenu({"[Options]", "Play", "Quit"}, "Back")) << output;
+  ASSERT_EQ(write(keys, "\n", 1), 1);
+  ASSERT_TRUE(ReadUntilMenu({"Help {x}", "Back"}, "Quit")) << output;
+  // Down, Enter: the start menu again.
+  ASSERT_EQ(write(keys, "2\n", 2), 2);
+  ASSERT_TRUE(ReadUntilMenu({"Options", "Play", "Quit"}, "Back")) << output;
+  close(keys);
+  EXPECT_EQ(velk.Wait(), 3) << ReadWholeFile(Scratch() + "/velk.err");
+  const std::string glass = ReadWholeFile(Scratch() + "/dump/display.txt");
+  EXPECT_TRUE(ShowsMenu({glass}, {"Options", "Play", "Quit"}, "Back")) << glass;
+}
+
 // LCDd going away while velk runs: one line on velk's console, and velk goes
 // on to the end of its keys.
 TEST_F(LcddProgramTest, LcddGoingAwayLeavesOneLineAndVelkGoesOn) {
   std::string why;
   if (!StartLcdd(why)) GTEST_SKIP() << why;
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
   Child velk;
-  const int velkOut = open((Scratch() + "/velk.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_TRUE(Spawn(velk, {VelkBinary()}, dir.Path(),
-                    {"VELK_CLOCK=virtual", "VELK_DUMP=" + Scratch() + "/dump", "PATH=" + Scratch() + "/path",
-                     "VELK_LCDD=127.0.0.1:" + std::to_string(port)},
-                    keys[0], velkOut, Scratch() + "/velk.err"));
-  close(keys[0]);
-  close(velkOut);
-  ASSERT_TRUE(ReadUntil([](const auto& frames) { return !frames.empty() && FrameHas(frames.back(), "[Options]"); }))
-      << output;
+  int keys = -1;
+  ASSERT_TRUE(StartVelk(velk, keys));
+  ASSERT_TRUE(ReadUntilMenu({"[Options]", "Play", "Quit"}, "Back")) << output;
   kill(lcdd.pid, SIGTERM);
   lcdd.Wait();
   // Down, Enter: the glass changes with no LCDd to tell.
-  ASSERT_EQ(write(keys[1], "2\n", 2), 2);
-  close(keys[1]);
+  ASSERT_EQ(write(keys, "2\n", 2), 2);
+  close(keys);
   EXPECT_EQ(velk.Wait(), 3) << ReadWholeFile(Scratch() + "/velk.err");
   const std::string out = ReadWholeFile(Scratch() + "/velk.out");
   const std::string line = "LCDd at 127.0.0.1:" + std::to_string(port) + " has gone away";
